Packing samples into little-endian 16-bit values takes eight samples at a time only for int input on hosts with SSE2. ARM hosts with NEON pack int samples one by one, and 16-bit samples that need their sign bit flipped, as WAV output does, go one by one on any host. Recordings hand over 16-bit samples, so WAV recording always takes the slow route. Little-endian NEON hosts should pack in blocks too, and flipped 16-bit samples should do so with either instruction set. The bytes written must stay exactly the same.

There are two overloads of PackLe16, one for int samples and one for uint16_t samples. Each writes the low 16 bits of every sample, XORed with flip, as little-endian bytes. The int overload has a vector loop, but it is compiled only when __SSE2__ is defined. Otherwise the loop after it does all the work, calling PutLe16 once per sample, and its comment says so. An ARM build gets that scalar loop even when the compiler offers NEON, unless the optimiser happens to recognise the byte stores and merge them.

The uint16_t overload has a different gap. When flip is 0 on a little-endian host it returns after a memcpy, which is as good as it gets. With any other flip it falls to a scalar loop on every host, including those with SSE2. WAV stores each sample as value - 32768, which is a flip of 0x8000, so WAV output never takes the memcpy. The recording code passes its samples to Write16, so this overload is probably the one that matters most for a long WAV recording, and it is the one without a vector loop.

For NEON I add a branch beside the SSE2 one instead of a portable abstraction over both. There are only two loops, and the int case differs between the instruction sets. The SSE2 branch goes through _mm_packs_epi32, a signed pack that saturates, so its inputs must already fit in 16 signed bits. NEON has vmovn_u32, which simply keeps the low half of each lane. That is the truncation the function promises, so no preparation is needed, and a shared wrapper would hide the simpler form.

The uint16_t overload could instead widen its input and call the int overload, but that would load twice as many bytes only to narrow them again. A direct load, XOR and store of eight samples is shorter and leaves the memcpy shortcut in front of it untouched. Both overloads keep the same structure: a vector loop that stops when fewer than eight samples remain, then the scalar loop from the same index.

Byte order needs care. The vector store writes lanes in the host's layout, which is right only on a little-endian machine. x86 always is, but ARM can be built big-endian, so I enable the NEON code only when __ARM_BIG_ENDIAN is not defined. A big-endian ARM build keeps the scalar loop and its correct output. I settle that condition once, next to the include of arm_neon.h, and let both functions test a single macro, so that the header and the code using it cannot drift apart.

Alignment is the other trap. The existing comment notes that the target is off a 16-byte boundary after a 44-byte header, so the new SSE2 loop also uses the unaligned load and store. On NEON I store through vst1q_u8, which asks for nothing beyond byte alignment, because at is a plain uint8_t pointer.

Take 19 samples of type uint16_t with a flip of 0x8000. Today the scalar loop handles all 19. With the new loop, two vector steps take 16 and the scalar loop takes the last 3. A sample of 0 becomes 0x8000 and is stored as the bytes 00 80, and 65535 becomes 0x7FFF, stored as FF 7F, in both versions. For int input on NEON, 65535 narrows to 0xFFFF and then flips to 0x7FFF, which matches PutLe16. Even an out-of-range int such as 70000 still truncates to 4464 before the flip, as it does in the scalar loop.

A test should pin down the bytes, not the speed. It should write the same values through Write and Write16 to a WAV stream and compare the sample bytes with ones computed individually. Useful lengths are 0, 7, 8, 9 and 19, which cover an empty input, a tail alone, a full step alone and both together. The values should include 0, 32767, 32768 and 65535, and differ within each group of eight so that swapped lanes show up. The same test is worth running on an ARM host as well, since an x86 run never compiles the NEON branches.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vector stores below write the lanes in the host's byte order.
+#include <arm_neon.h>
+#define VAXTO_PACK_NEON 1
 #endif
 
 namespace vaxto::tool {
@@ -56,13 +60,24 @@
     // boundary.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 2 * i), packed);
   }
+#elif defined(VAXTO_PACK_NEON)
+  // The narrowing move keeps the low 16 bits of each lane, which is the exact truncation wanted.
+  // Storing as bytes asks for no alignment of the target.
+  const uint16x8_t flips = vdupq_n_u16(flip);
+  for (; i + 8 <= n; i += 8) {
+    const uint16x4_t a = vmovn_u32(vreinterpretq_u32_s32(vld1q_s32(samples + i)));
+    const uint16x4_t b = vmovn_u32(vreinterpretq_u32_s32(vld1q_s32(samples + i + 4)));
+    const uint16x8_t packed = veorq_u16(vcombine_u16(a, b), flips);
+    vst1q_u8(at + 2 * i, vreinterpretq_u8_u16(packed));
+  }
 #endif
   // Carries on from where the vector loop stopped: of 19 samples that loop takes 16 and this one
-  // 3. Without SSE2 it does them all.
+  // 3. Without SSE2 or NEON it does them all.
   for (; i < n; ++i) PutLe16(at + 2 * i, static_cast<uint16_t>(samples[i] ^ flip));
 }
 
-// The same for 16-bit samples: on a little-endian host, a copy with the flip applied.
+// The same for 16-bit samples, which need no narrowing: on a little-endian host, a copy with the
+// flip applied. Without a flip it is a plain memcpy.
 void PackLe16(const uint16_t *samples, uint8_t *at, size_t n, uint16_t flip) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (flip == 0) {
@@ -70,7 +85,23 @@
     return;
   }
 #endif
-  for (size_t i = 0; i < n; ++i) PutLe16(at + 2 * i, static_cast<uint16_t>(samples[i] ^ flip));
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight samples per step, unaligned on both sides as above.
+  const __m128i flips = _mm_set1_epi16(static_cast<short>(flip));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 2 * i), _mm_xor_si128(v, flips));
+  }
+#elif defined(VAXTO_PACK_NEON)
+  const uint16x8_t flips = vdupq_n_u16(flip);
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t v = veorq_u16(vld1q_u16(samples + i), flips);
+    vst1q_u8(at + 2 * i, vreinterpretq_u8_u16(v));
+  }
+#endif
+  // The samples left over, or all of them without a vector loop.
+  for (; i < n; ++i) PutLe16(at + 2 * i, static_cast<uint16_t>(samples[i] ^ flip));
 }
 
 }  // namespace
